The readers for a SubjectPublicKeyInfo, an RSA public key and DSA parameters each spell out the same check that the input is one whole SEQUENCE. The RSA and DSA readers also repeat the same pattern of unsigned numbers followed by the end. Separately, the choice between a known name and the dotted OID is written twice, once for key algorithms and once for curves. Please state each of these rules in one place, so that a strictness check cannot be changed in one reader and forgotten in another. Results, partly filled outputs and appended texts must stay exactly as they are.

Three functions start in the same way. `readPublicKeyInfo`, `readRsaPublicKey` and `readDsaDomain` each construct an `outer` reader over their input and an empty `inner` one, then require `outer.readSequence(inner) && outer.atEnd()`. The second half of that condition is what rejects bytes behind the structure. It is easy to leave out when somebody writes a fourth reader by copying, and nothing in the code says that the two calls belong together.

The RSA and DSA readers share more than the opening. After it, both read a fixed list of unsigned numbers and then require `inner.atEnd()`. The only differences are the number of fields and where they are stored: `modulus` and `exponent` for RSA, `p`, `q` and `g` for DSA. So both formats are really one shape, a SEQUENCE made of exactly N non-negative INTEGERs, and the present code states that shape twice.

The second duplication is in the text functions. `appendCurve` looks up a row with `findNamedCurve`, appends `curve->name` if there is one and otherwise calls `appendDottedOid`. `appendKeyTypeName` does the same with `findKeyType` and `type->name`. The rule that an unknown identifier is shown as its dotted OID belongs to both, so it should be written once.

I solve the first part with two small helpers in the anonymous namespace. `openWholeSequence` takes the bytes and an `inner` reader, and succeeds only when the bytes are one SEQUENCE with nothing behind it. `readWholeNumbers` builds on it and takes any number of views by reference. It reads an unsigned number into each with a fold over `&&`, then checks that the SEQUENCE has ended. `readPublicKeyInfo` uses only the first helper, because its content is an AlgorithmIdentifier and a BIT STRING and not a list of numbers.

A variadic template is the lightest form for this. A `std::initializer_list` of pointers to views would also work, but every call would need address operators and braces, and the helper would need a loop with an early return. With the fold, the call for DSA reads as the format does: the bytes, then `domain.p`, `domain.q`, `domain.g`. Type safety does not suffer, because `readUnsigned` takes a `ByteView&`, so an argument of an unrelated type does not compile.

The order of evaluation matters here, since the readers write into the caller's structure as they go. Today, an RSA key whose second element is not an INTEGER leaves `modulus` filled in and returns false. A fold over the built-in `&&` evaluates its operands from left to right and stops at the first false one, so exactly the same fields are filled on failure. I say so in the comment on `readWholeNumbers`, because somebody could otherwise assume that a failed read leaves the outputs untouched.

Two inputs show this. The DSA parameters `30 09 02 01 17 02 01 0b 02 01 04` give `p` = 23, `q` = 11, `g` = 4 and true under the present lines, and the new ones perform the same reads and give the same values. With one more byte `00` at the end, `readSequence` succeeds but `outer.atEnd()` is false, so both versions return false before any number is stored. The RSA bytes `30 09 02 01 23 02 01 03 02 01 05` hold one INTEGER too many: both versions store a modulus of 35 and an exponent of 3, then return false because `inner` has not reached its end.

For the names, `appendNameOrOid` is a template over the row type. It receives the pointer that the lookup returned and the content octets of the OID, and does not perform the lookup itself. That separation is needed because the two lookups take different input: the comment in `appendCurve` says that `findNamedCurve` is given the whole parameters, tag included, whereas `findKeyType` receives the same `algorithm` view that is printed when there is no row. If the helper took a lookup function and a single view, one of the two callers would pass the wrong bytes. A curve with a row still gives its name after the space, for example `P-256`, and one without a row still gives the space and its dotted OID.

I considered moving `openWholeSequence` into `DerReader`, since other readers in the program probably open whole values too. That would widen a shared interface for the sake of two calls here, so the helper stays local. I also leave `readKeyAlgorithm` out of this. It receives a reader that belongs to its caller, and `readPublicKeyInfo` goes on to read the key bits from that same reader, so it must not demand that the outer value has ended.

The public signatures do not change, and neither does `noexcept` on the three readers. This matters because signature checking, key matching and the certificate class all rely on these functions, and `readPublicKeyInfo` promises to fill in the algorithm even when only the key is unreadable. That promise holds, because `readKeyAlgorithm` is still called before `readBitString`, with the same arguments.

Tests should pin down the strictness that the helpers now carry for every reader: a byte behind the outer SEQUENCE fails for all three, and an extra or missing INTEGER fails for RSA and DSA. One case should check that `modulus` is filled when the exponent has the wrong tag, so that the evaluation order is fixed by more than a comment. For the texts, a known and an unknown identifier each for an algorithm and for a curve are enough to cover both branches of `appendNameOrOid`.

@@ -17,6 +17,31 @@
 namespace certstore {
 
 namespace {
+
+// Opens the SEQUENCE that `der` must be as a whole, with nothing behind it.
+bool openWholeSequence(ByteView der, DerReader& inner) noexcept {
+    DerReader outer(der);
+    return outer.readSequence(inner) && outer.atEnd();
+}
+
+// Reads a SEQUENCE that is the whole of `der` and holds exactly these unsigned numbers, each a
+// ByteView, in this order. When one cannot be read, those in front of it are filled in already.
+template <typename... Views>
+bool readWholeNumbers(ByteView der, Views&... numbers) noexcept {
+    DerReader inner;
+    return openWholeSequence(der, inner) && (inner.readUnsigned(numbers) && ...)
+        && inner.atEnd();
+}
+
+// Appends the name in the row that a lookup found, or the dotted OID when it found none. The
+// lookup is left to the caller, as not every table is asked with the content octets alone.
+template <typename Row>
+void appendNameOrOid(StringBuffer& out, const Row* row, ByteView oid) {
+    if (row)
+        out.append(row->name);
+    else
+        appendDottedOid(out, oid);
+}
 
 // Appends the bits of an unsigned number without zeros in front; nothing for an empty one.
 void appendSize(StringBuffer& out, ByteView number) {
@@ -39,17 +64,14 @@
         return;
     out.appendChar(' ');
     // The lookup is given the whole parameters, tag included, not only the OID's content.
-    if (const NamedCurve* curve = findNamedCurve(parameters))
-        out.append(curve->name);
-    else
-        appendDottedOid(out, oid);
+    appendNameOrOid(out, findNamedCurve(parameters), oid);
 }
 
 }  // namespace
 
 bool readPublicKeyInfo(ByteView spki, PublicKeyInfo& info) noexcept {
-    DerReader outer(spki), inner;
-    return outer.readSequence(inner) && outer.atEnd()
+    DerReader inner;
+    return openWholeSequence(spki, inner)
         && readKeyAlgorithm(inner, info.algorithm, info.parameters)
         && inner.readBitString(info.bits) && inner.atEnd();
 }
@@ -63,22 +85,15 @@
 }
 
 bool readRsaPublicKey(ByteView der, RsaPublicKey& key) noexcept {
-    DerReader outer(der), inner;
-    return outer.readSequence(inner) && outer.atEnd() && inner.readUnsigned(key.modulus)
-        && inner.readUnsigned(key.exponent) && inner.atEnd();
+    return readWholeNumbers(der, key.modulus, key.exponent);
 }
 
 bool readDsaDomain(ByteView parameters, DsaDomain& domain) noexcept {
-    DerReader outer(parameters), inner;
-    return outer.readSequence(inner) && outer.atEnd() && inner.readUnsigned(domain.p)
-        && inner.readUnsigned(domain.q) && inner.readUnsigned(domain.g) && inner.atEnd();
+    return readWholeNumbers(parameters, domain.p, domain.q, domain.g);
 }
 
 void appendKeyTypeName(StringBuffer& out, ByteView algorithm) {
-    if (const KeyType* type = findKeyType(algorithm))
-        out.append(type->name);
-    else
-        appendDottedOid(out, algorithm);
+    appendNameOrOid(out, findKeyType(algorithm), algorithm);
 }
 
 void appendKeyDescription(StringBuffer& out, const PublicKeyInfo& info) {
